The PIN screen takes the PIN exactly as it stands in the field. A PIN pasted with spaces, tabs or line breaks, or typed in Arabic, Persian or full-width digits, therefore differs from the plain digits the user was sent and can be refused although it is right. Such a PIN should count as its plain digits, and a field holding just those blanks should count as empty.

`commitAction` copies `msgTF->text()` straight into `pin`, and the only test on it is `pin.empty()`. After that the request guard is taken and the waiting overlay is shown, so whatever the field holds is what gets confirmed. The text field accepts a whole pasted text as one key press, so a PIN copied out of a message can easily bring a space or a line break with it. A number pad can also produce digits other than ASCII ones, depending on the user's language settings. In both cases the user has the right PIN, but the string differs from the one that was issued. The account server probably compares plain ASCII digits and would answer that the PIN is wrong, though I infer this and have not checked it.

I want to convert the text at the point where `pin` is read. Filtering in the text field's delegate would be the other natural place, but that needs another override in the class declaration, and it would change what users see while they type. Converting on confirmation leaves the field as typed and gives the empty check and everything after it the same value. A small helper next to `dump` is enough, because it needs nothing from the screen.

The helper walks the UTF-8 bytes. Arabic digits are the byte D9 followed by A0 to A9, Persian digits are DB followed by B0 to B9, and full-width digits are EF BC followed by 90 to 99. A small table of the leading bytes and the byte for zero covers all three sets. D9, DB and EF never occur as continuation bytes, so in valid UTF-8 a match can only start at the beginning of a character. A length check before reading the last byte keeps a truncated sequence safe. Any other character passes through unchanged, letters included, since judging the PIN is the server's job. A non-breaking space also passes through, because I drop only the space, the tab, the carriage return and the line feed.

Take the text "12 34" with a trailing line feed. Today `pin` holds all six characters, and with the helper it is "1234". For "١٢٣٤", today's `pin` is eight bytes long, and it also becomes "1234". Three spaces are not empty today, so they get past the check and start a request. With the helper they give an empty string, and `commitAction` returns before `request_.begin()`. The comment about the empty PIN has to mention that case. A plain "1234" stays "1234".

A test should confirm with each of the three digit sets, including the digits zero and nine because they are the ends of each range, and with blanks before, inside and after the PIN. It should also check that a field of blanks leaves `isRequesting()` false, and that letters come through untouched.

@@ -10,6 +10,7 @@
 #include "app/account/SendMessageController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/account/AccountRequest.h"
 #include "app/account/AccountScreens.h"
@@ -41,6 +42,39 @@
 using namespace screen_layout;
 using account_screens::showError;
 
+// Ten digits in a row outside ASCII: the UTF-8 bytes they share and the last byte of their zero.
+struct DigitRun {
+  std::string_view lead;
+  int zero;
+};
+constexpr DigitRun kDigitRuns[] = {
+    {"\xD9", 0xA0},      // Arabic
+    {"\xDB", 0xB0},      // Persian
+    {"\xEF\xBC", 0x90},  // full-width
+};
+
+// The typed or pasted PIN with its digits in ASCII and without blanks. Other characters stay, for
+// the account server to judge.
+std::string plainPin(std::string_view typed) {
+  std::string pin;
+  while (!typed.empty()) {
+    char next = typed.front();
+    size_t used = 1;
+    for (const DigitRun& run : kDigitRuns) {
+      const size_t last = run.lead.size();
+      if (typed.size() <= last || !typed.starts_with(run.lead)) continue;
+      const int digit = static_cast<unsigned char>(typed[last]) - run.zero;
+      if (digit < 0 || digit > 9) continue;
+      next = static_cast<char>('0' + digit);
+      used = last + 1;
+      break;
+    }
+    if (next != ' ' && next != '\t' && next != '\r' && next != '\n') pin += next;
+    typed.remove_prefix(used);
+  }
+  return pin;
+}
+
 // One compact line for the log. Bytes that are not valid UTF-8 are replaced, where the strict
 // handler would throw on them.
 std::string dump(const base::Value& v) {
@@ -201,8 +235,8 @@
 
 void SendMessageController::commitAction(ui::Control&) {
   view()->endEditing(true);
-  std::string pin = msgTF->text();
-  // Checked before begin(), so an empty PIN leaves the guard free.
+  std::string pin = plainPin(msgTF->text());
+  // Checked before begin(), so an empty PIN, or one of blanks alone, leaves the guard free.
   if (pin.empty()) return;
   if (!request_.begin()) return;
   ui::ProgressHUD::show();
